Converting a Java media object to its flat record can return incomplete data when memory runs short. If one of the item's own five texts, such as the object ID, cannot be copied, the caller still gets a record, and that text is null. Null also means "absent", so the loss goes unnoticed. In that case the conversion should return null, as it does when the record itself cannot be allocated, and leak nothing. It should also stop reading the Java object once the record allocation has failed. Empty or unreadable fields must convert as they do today.

createCQuendaliObject collects everything in local variables before it has a record. It reads two numbers and five texts, builds the thumbnail, the attribute chain and the resource chain, and only then calls NewRecord<iteminfo>(). If that returns a record, the function copies the texts with DupNonEmpty and stores the three nested parts.

The weakness is in the copying step. DupNonEmpty returns null for an empty text, but it also returns null when the underlying strdup fails. The five assignments do not distinguish the two cases, so a failed copy ends up in the record as a null pointer. In the flat records a null text means that the text is absent, and the caller therefore reads a lost text as one that never existed.

The object ID shows why this matters. Suppose a Java object has the objectID "64$1", the objectName "Holiday" and an empty date, and the copy of "64$1" fails while the later ones succeed. Today the function returns a non-null record with object_id null, object_name "Holiday" and date null. The caller cannot tell that object_id is null because of missing memory while date is null because the field is empty.

With the new code the same input returns null. CopyText reads "64$1" into value, DupNonEmpty gives null, and value is not empty, so CopyText returns false and createCQuendaliObject returns before it reads the name. When memory is sufficient, the same object gives object_id "64$1", object_name "Holiday" and date null, which is what the present lines give.

Checking the copies in place, at the end of the function, would be the smallest step. By that point, however, the thumbnail and both chains already exist, and the present failure branch has to release them one by one. A second failure branch would have to release the same three parts plus the texts copied so far. Such a list of frees has to be extended whenever the record gets another part, and forgetting one causes a leak that shows up only when memory is short.

I therefore reverse the order: the item record is allocated first, and each part is stored in it once that part is made. The item is then the owner throughout the conversion, so a single release covers a stop at any point. freeCQuendaliObject already does this work, since it frees a record with its texts, its thumbnail, both attribute chains and its resources.

To make the release automatic I hold the record in a std::unique_ptr whose deleter calls freeCQuendaliObject. The default deleter would be wrong here, because NewRecord allocates with calloc and the record has to go back through free. On success the function returns item.release(), so the caller receives a plain iteminfo pointer with the same ownership rules as before.

An unfinished item is safe to free because NewRecord zeroes the record. Every part that was not reached is still null, and the comment on the present failure branch already says that the nested free functions accept null. FreeText passes its pointer to free, which accepts null too. I note this above freeCQuendaliObject, since the function now depends on it for items that are only partly filled.

Unreadable fields need care, because the present code deliberately ignores the results of the getters so that one bad field does not stop the conversion. CopyText keeps that rule: it ignores the getter's result and looks only at the value. A getter that fails leaves value empty, text becomes null, and CopyText returns true because value.empty() holds. Only a text that was read but could not be copied gives false.

The two numbers follow the same rule more simply. getType and getChildCount take an int reference, so they can write directly into item->type and item->child_count. Both start at 0 from the zeroed allocation, just as the local variables start at 0 now, so an unreadable type is still 0.

I keep the order in which the Java fields are read: type, child count, object ID, name, parent ID, date, class, then the thumbnail and the two lists. The || chain evaluates from left to right, so it preserves that order as long as the copies succeed. The error line about the thumbnail also stays in createCQuendaliObject, because QND_LOG prints the name of the calling function, and moving the call into a helper would change the printed text.

There is one more difference in the failure case. If the record itself cannot be allocated, the function now returns before it touches the Java object, whereas today it reads every field and builds every nested record first, only to throw them away. The result is null either way, but a log line that those reads might have produced no longer appears. I consider that an improvement, since building nested records takes more of the memory that has just run out.

The nested converters keep their own rules. A thumbnail or list element for which they give no record is still left out, and I do not turn that into a failure of the whole item, because a null from them can also mean an unreadable or empty field. Callers already have to expect null from createCQuendaliObject for a failed allocation, so the new case needs no new kind of result. Whether each of them checks for it still has to be confirmed.

A test should pin down the ordinary mapping first: filled texts are copied, empty ones are null, and an unreadable number is 0. For the new behaviour it needs a way to make a chosen allocation fail, probably by replacing the allocator in the test build. It should then fail the copy of each of the five texts in turn, expect null each time, and check that every allocation made during the call has been freed. Failing the very first allocation should give null without any field of the Java object being read.

@@ -1,9 +1,9 @@
 /*
  * Converts a media object, with its thumbnail, attributes and resources, between the flat record
- * and Java. Towards Java, one content builder makes the whole object. Towards C, the plain fields
- * are read first, the nested parts become records through their own converters, and the item
- * record is allocated last and takes them all over. Freeing an item therefore releases the nested
- * records too.
+ * and Java. Towards Java, one content builder makes the whole object. Towards C, the item record
+ * is allocated first, and the texts and nested records go into it as they are made, the nested
+ * ones through their own converters. Freeing an item therefore releases the nested records too,
+ * also when the conversion stops halfway.
  */
 #include "jni/JQuendaliObject.h"
 
@@ -12,6 +12,8 @@
 #include "jni/JQuendaliResource.h"
 #include "jni/JRecordText.h"
 #include "utils/QNDLog.h"
+
+#include <memory>
 
 namespace Quendali {
 
@@ -57,6 +59,23 @@
     return head;
 }
 
+// Frees an item together with the parts it holds by then.
+struct ItemRelease {
+    void operator()(iteminfo* item) const { JQuendaliObjectConverter::freeCQuendaliObject(item); }
+};
+using ItemOwner = std::unique_ptr<iteminfo, ItemRelease>;
+
+// Copies one text field of the object into the record. A field that is empty or cannot be read
+// leaves null there and is no failure. False means that there was a text but no memory for its
+// copy: the null in the record would then pass for an absent text.
+bool CopyText(const JQuendaliObject& object, bool (JQuendaliObject::*getText)(std::string&) const,
+              char*& text) {
+    std::string value;
+    (object.*getText)(value);
+    text = DupNonEmpty(value);
+    return text != nullptr || value.empty();
+}
+
 }  // namespace
 
 JQuendaliObject* JQuendaliObjectConverter::createJQuendaliObject(JNIEnv* env,
@@ -72,69 +91,54 @@
 
 iteminfo* JQuendaliObjectConverter::createCQuendaliObject(JNIEnv* env,
                                                           const JQuendaliObject& object) {
-    int type = 0, childCount = 0;
-    std::string objectId, objectName, parentId, date, upnpClass;
-    // The results of these reads are ignored: one unreadable field does not stop the conversion.
-    object.getType(type);
-    object.getChildCount(childCount);
-    object.getObjectID(objectId);
-    object.getObjectName(objectName);
-    object.getParentID(parentId);
-    object.getDate(date);
-    object.getUpnpClass(upnpClass);
+    // The item owns each part once it is stored, so a return before release() frees what there is
+    // by then.
+    ItemOwner item(NewRecord<iteminfo>());
+    if (item == nullptr) return nullptr;
+    // The results of these reads are ignored: one unreadable field does not stop the conversion,
+    // and its number stays 0 from the zeroed allocation.
+    object.getType(item->type);
+    object.getChildCount(item->child_count);
+    // An unreadable text does not stop it either, only a text that cannot be copied.
+    if (!CopyText(object, &JQuendaliObject::getObjectID, item->object_id) ||
+        !CopyText(object, &JQuendaliObject::getObjectName, item->object_name) ||
+        !CopyText(object, &JQuendaliObject::getParentID, item->parent_id) ||
+        !CopyText(object, &JQuendaliObject::getDate, item->date) ||
+        !CopyText(object, &JQuendaliObject::getUpnpClass, item->upnp_class)) {
+        return nullptr;
+    }
 
-    ThumbnailInfo* thumbnail = nullptr;
     JQuendaliThumbnailInfo* jthumbnail = nullptr;
     // False means the field could not be read at all. A field that is merely null takes the other
     // branch with an empty wrapper.
     if (!object.getThumbnail(jthumbnail)) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "j_thumbnail is NULL !!");
     } else {
-        thumbnail = JQuendaliThumbnailInfoConverter::createCQuendaliThumbnailInfo(*jthumbnail);
+        item->thumbnail =
+            JQuendaliThumbnailInfoConverter::createCQuendaliThumbnailInfo(*jthumbnail);
         // The record has its own copies of the texts, so the wrapper and its Java reference can go
         // now.
         delete jthumbnail;
     }
 
-    attributes* properties = nullptr;
     JArrayList* list = nullptr;
     if (object.getAttributes(list)) {
-        properties = ChainOf<attributes, JQuendaliAttributes>(
+        item->property_list = ChainOf<attributes, JQuendaliAttributes>(
             env, *list, &JQuendaliAttributesConverter::createCQuendaliAttributes);
         delete list;
     }
-    resourceinfo* resources = nullptr;
     // Cleared because it still holds the address of the attributes wrapper, which may just have
     // been deleted.
     list = nullptr;
     if (object.getResources(list)) {
-        resources = ChainOf<resourceinfo, JQuendaliResource>(
+        item->resources = ChainOf<resourceinfo, JQuendaliResource>(
             env, *list, &JQuendaliResourceConverter::createCQuendaliResource);
         delete list;
     }
 
-    iteminfo* item = NewRecord<iteminfo>();
-    // The nested records have no owner yet, so they are released here; each of these free
-    // functions accepts null.
-    if (item == nullptr) {
-        JQuendaliThumbnailInfoConverter::freeCQuendaliThumbnailInfo(thumbnail);
-        JQuendaliAttributesConverter::freeCQuendaliAttributeList(properties);
-        JQuendaliResourceConverter::freeCQuendaliResourceList(resources);
-        return nullptr;
-    }
-    item->type = type;
-    item->child_count = childCount;
-    item->object_id = DupNonEmpty(objectId);
-    item->parent_id = DupNonEmpty(parentId);
-    item->object_name = DupNonEmpty(objectName);
-    item->date = DupNonEmpty(date);
-    item->upnp_class = DupNonEmpty(upnpClass);
-    item->thumbnail = thumbnail;
-    // From here the item owns both chains. Its attribute_list and next stay null from the zeroed
-    // allocation.
-    item->property_list = properties;
-    item->resources = resources;
-    return item;
+    // The item goes to the caller with all its parts. Its attribute_list and next stay null from
+    // the zeroed allocation.
+    return item.release();
 }
 
 void JQuendaliObjectConverter::freeJQuendaliObject(JQuendaliObject* object) {
@@ -142,6 +146,8 @@
 }
 
 // When items are chained, read next before this call, since the record that holds it is freed.
+// An unfinished item may come here too: the parts it did not get are null, which each of the free
+// functions below accepts.
 void JQuendaliObjectConverter::freeCQuendaliObject(iteminfo* item) {
     if (item == nullptr) return;
     FreeText(item->object_id);
